The settings tests never read or toggle a key that holds a value of another kind, such as a boolean setting whose key holds a text, or a colour setting whose key holds an integer. The key-value store lets any key change its kind, so this can happen when a setting is reused. Please add cases for booleans, toggling, integers and colours. They should show that such a value counts as present, so that the caller's default is not returned, and that the next write through Prefs replaces it with a value of the right kind.

Settings share one key-value store that holds integers, floats and strings, and a key takes whatever kind was written last. The Prefs getters take a default, so a read can meet three situations: the key is absent, it holds a usable value, or it holds a value of a kind the getter does not expect. The third situation is the one I want to pin down. The neighbouring toggle test ends with an integer under "Odd", and the rows of PrefsBoolTest are integers as well, so the kind is always right there.

The store has a clear rule for this. Its typed getters return the caller's default only when the key is absent, and they return 0, 0.0 or an empty string when the key holds another kind. Prefs documents its own default in the same way for booleans and colours, namely for an absent key. What follows for a setting is easy to get wrong, because a reader may well expect the default whenever the value is unusable.

For booleans I store the text "1" and the float 1.0, because these are the values most likely to be taken for true. Neither is the integer 1, so GetBool has to return false. I pass true as the default, so that a false result can only come from the stored value. If GetBool fell back to its default for a foreign kind, the existing row BoolCase{-1, false} would still pass, since -1 is a real integer, while the new check on "text" would get true and fail.

Toggling needs its own case, because it both reads and writes. With the text "1" under "Odd" and a default of false, ToggleBool should return true: the text is present, it counts as false, and the flip gives true. If the key were treated as absent, the call would return the default, which is false, so the two readings give different results. The stored value must then be an integer 1, and a second toggle must return false and leave 0. That second call shows that the setting has recovered fully and does not merely return a plausible value once.

For integers the outcome is 0, not the default. I use -3 as the default, as the round-trip checks on integers probably do, so that 0 cannot be confused with it. The first foreign value is a colour written by Prefs::SetColor, which is the realistic way for one setting to reuse the key of another. The second is the float 2.5, where a conversion would give 2. Expecting 0 rules out both the fallback and the conversion. SetInt with 12 must then read back as 12, with the kind back to integer.

For colours the path is slightly longer. The store gives an empty string for a key that holds an integer, and an empty text does not parse, so GetColor should return transparent black. With 255 stored and white as the default, all four channels must be 0. White has 1 in every channel, so a fallback would fail on each of the four checks. I compare the channels separately with EXPECT_FLOAT_EQ, because a failure then names the channel and its value.

I also check that reading alone changes nothing. After the boolean reads, "text" still holds "1" and "number" still holds 1.0, and after the colour read, "c" still holds 255. A getter that tidied up a foreign value would destroy data that another part of the program may still use. This matches the existing check that reading an absent colour does not create the key "c".

I considered adding a kind to BoolCase and running these values through the existing parameterised test. That struct carries a single int called stored, so it would need a second field or a variant, and the test body, which calls SetInt for every row, would have to pick the setter by kind for the sake of two new values. The recovery by a later write would not fit a row that only describes a read either. Separate TEST_F cases keep the table as it is and let each comment explain why its default was chosen.

For the kind itself I use KindOf, which returns an optional, and compare it directly with the expected Kind. Checking only GetInt would be weaker after a toggle that leaves 0, because GetInt also returns 0 for a foreign kind. That is why the toggle case checks the kind right after the first flip, where the stored value is 1. The colour case checks for the string kind as well as the exact text "#FF0000FF".

The expectations rest on the documented rules of the store and of Prefs, so production code should not need to change. Prefs probably passes its keys straight to the store's typed getters, and that still has to be confirmed by running the cases. The opening comment lists what the tests cover, so it needs to mention values of another kind too. The new cases leave the existing checks and rows as they are.

@@ -1,4 +1,6 @@
-// Stored settings: the strict boolean encoding, toggling, and colours as "#RRGGBBAA" texts.
+// Stored settings: the strict boolean encoding, toggling, and colours as "#RRGGBBAA" texts. Also
+// keys that hold a value of another kind: such a value counts as present, so the default is not
+// used, and the next write replaces it.
 #include <gtest/gtest.h>
 
 #include "engine/storage/key_value_store.h"
@@ -38,6 +40,18 @@
     EXPECT_EQ(Store().GetInt("Odd"), 1);
 }
 
+TEST_F(PrefsTest, ToggleOfAnotherKindYieldsTrueAndStoresAnInteger) {
+    // The text "1" is present but is no integer, so it counts as false and flips to true. An absent
+    // key would yield the default, which is false here.
+    Store().SetString("Odd", "1");
+    EXPECT_TRUE(Prefs::ToggleBool("Odd", false));
+    // The flip replaces the text with a proper 1, and the next toggle flips that as usual.
+    EXPECT_EQ(Store().KindOf("Odd"), KeyValueStore::Kind::Int);
+    EXPECT_EQ(Store().GetInt("Odd"), 1);
+    EXPECT_FALSE(Prefs::ToggleBool("Odd", false));
+    EXPECT_EQ(Store().GetInt("Odd"), 0);
+}
+
 struct BoolCase {
     int stored;
     bool read;
@@ -58,6 +72,20 @@
                          ::testing::Values(BoolCase{1, true}, BoolCase{0, false}, BoolCase{5, false},
                                            BoolCase{-1, false}));
 
+TEST_F(PrefsTest, ABoolOfAnotherKindReadsFalse) {
+    // Both look like a true, but neither is the integer 1. The default is true, so a false result
+    // can only come from the stored value.
+    Store().SetString("text", "1");
+    Store().SetFloat("number", 1.0f);
+    EXPECT_FALSE(Prefs::GetBool("text", true));
+    EXPECT_FALSE(Prefs::GetBool("number", true));
+    // Reading leaves the foreign values as they were; only a write replaces them.
+    EXPECT_EQ(Store().GetString("text"), "1");
+    EXPECT_FLOAT_EQ(Store().GetFloat("number"), 1.0f);
+    Prefs::SetBool("text", true);
+    EXPECT_TRUE(Prefs::GetBool("text", false));
+}
+
 TEST_F(PrefsTest, IntsAndBoolsRoundTrip) {
     // Nothing has been stored yet, so these three reads give back the defaults.
     EXPECT_EQ(Prefs::GetInt("n", -3), -3);
@@ -68,6 +96,18 @@
     EXPECT_EQ(Prefs::GetInt("n", -3), 12);
     EXPECT_EQ(Store().GetInt("b"), 1);
     EXPECT_TRUE(Prefs::GetBool("b", false));
+}
+
+TEST_F(PrefsTest, AnIntOfAnotherKindReadsAsZero) {
+    // Zero, not the default: the key is present, though it holds the text of a colour.
+    Prefs::SetColor("n", Color::White());
+    EXPECT_EQ(Prefs::GetInt("n", -3), 0);
+    // A float is not converted either, or this would read 2.
+    Store().SetFloat("n", 2.5f);
+    EXPECT_EQ(Prefs::GetInt("n", -3), 0);
+    Prefs::SetInt("n", 12);
+    EXPECT_EQ(Store().KindOf("n"), KeyValueStore::Kind::Int);
+    EXPECT_EQ(Prefs::GetInt("n", -3), 12);
 }
 
 struct ColorCase {
@@ -133,4 +173,20 @@
     EXPECT_FALSE(Store().HasKey("c"));
 }
 
+TEST_F(PrefsTest, AColourOfAnotherKindReadsAsTransparentBlack) {
+    // An integer reads as an empty text, which does not parse. White as the default differs from
+    // the expected result in every channel.
+    Prefs::SetInt("c", 255);
+    const Color c = Prefs::GetColor("c", Color::White());
+    EXPECT_FLOAT_EQ(c.r, 0);
+    EXPECT_FLOAT_EQ(c.g, 0);
+    EXPECT_FLOAT_EQ(c.b, 0);
+    EXPECT_FLOAT_EQ(c.a, 0);
+    EXPECT_EQ(Store().GetInt("c"), 255);
+    // Storing a colour turns the key into a text.
+    Prefs::SetColor("c", Color::Red());
+    EXPECT_EQ(Store().KindOf("c"), KeyValueStore::Kind::String);
+    EXPECT_EQ(Store().GetString("c"), "#FF0000FF");
+}
+
 }  // namespace
